The cursor and cross-hair test looks up each operation only under its exact table name. Op lists may spell a name in any mix of cases, and a misspelled name must do nothing, but neither is pinned down here. Cover a mixed-case spelling of every operation in the test, plus a few near-miss names that must make none of the recorded calls, so that a lookup regression shows up.

The loop takes each operation's name from `c.op` and, in its windowless check, passes exactly that text to `LookupOp`, with `nullptr` for the row. The lookup has a wider contract than that. It accepts a name in any mix of cases, and for an unknown name it reports row 293, `kNumPvsOpsRow`, and yields that row's do-nothing handler. These checks would still pass if the lookup became case-sensitive or began to accept a name that merely starts like an operation.

For the case rule, I derive a second spelling from `c.op` inside the loop by lowering every other letter. `SETWAITCURSOR` becomes `SeTwAiTcUrSoR`. Today only the first form is looked up here; with the new checks both forms must yield the same handler, and the row reported for the mixed form must carry the name `SETWAITCURSOR`. Deriving the spelling keeps it tied to the existing cases, so an operation that joins them later is covered without a second list. Comparing handlers is enough, because the same handler makes the same calls. Checking the row name as well matters, since two rows could in principle share a handler. I start `row` at `kNumPvsOpsRow`, so a lookup that fails to write it cannot pass by accident.

Unknown names need a test of their own, because they have no expected call list. I choose near misses rather than random text: `SETWAITCURSO` is one letter short, `SETWAITCURSORX` and `RESETCROSSHAIRSX` are one letter long, and `SET_WAIT_CURSOR` has separators. A prefix comparison in either direction, or a lookup that skips punctuation, would confuse at least one of them with a real operation. For `SETWAITCURSO` the expected row is 293 and `calls` stays empty. Here `row` starts at 0, so the reported 293 has to come from the lookup.

An empty `calls` means little if the handler runs without a window, because the existing loop already expects the real operations to call nothing in that case. I therefore pass an `ActionInC` whose `owner` is `win`, together with the fixture's `opContext`. A real operation reached by mistake would then probably find its window and leave a trace in `calls`. The row check does not depend on that assumption. I call the handler from `LookupOp` directly instead of going through the fixture's `RunOp`, so the row and the handler that runs come from the same lookup.

I do not assert the result code of the do-nothing handler. Its contract says that it does nothing, not which code it answers, and a guess would pin something this test has no basis for. I also leave out a null name, since nothing I rely on says how it is treated. The case conversion uses `std::tolower` through `unsigned char`, so `<cctype>` is needed, and I include `<string>` as well because the file uses `std::string` directly.

@@ -8,6 +8,9 @@
 #include "zsl/Autil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,28 @@
         ASSERT_TRUE(Run("calls = \"\";"));
         EXPECT_EQ(LookupOp(c.op, nullptr)(doc, nullptr, nullptr, nullptr, nullptr), PVopErrorE) << c.op;
         EXPECT_EQ(EvalZsl("calls"), "") << c.op;
+        // The name in a mix of cases finds the same row and handler.
+        std::string mixed = c.op;
+        for (size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+        int32_t row = kNumPvsOpsRow;
+        EXPECT_EQ(LookupOp(mixed.c_str(), &row), LookupOp(c.op, nullptr)) << mixed;
+        EXPECT_STREQ(OpDefTable[row].name, c.op) << mixed;
+    }
+}
+
+TEST_F(CursorOps, ANameThatOnlyResemblesAnOperationMakesNoCalls) {
+    // The window is given, so that an operation taken for the name would have one to work on.
+    ActionInC action;
+    action.owner = win;
+    OpContextT* context = &opContext;
+    for (const char* name : {"SETWAITCURSO", "SETWAITCURSORX", "SET_WAIT_CURSOR", "RESETCROSSHAIRSX"}) {
+        int32_t row = 0;
+        const OpHandlerT handler = LookupOp(name, &row);
+        EXPECT_EQ(row, kNumPvsOpsRow) << name;
+        ASSERT_TRUE(Run("calls = \"\";"));
+        handler(doc, nullptr, &action, nullptr, &context);
+        EXPECT_EQ(EvalZsl("calls"), "") << name;
     }
 }
 
